The issue navigator's arrows move the active issue by one per click, so getting from the middle of a long queue back to the first issue, or on to the last, takes one click for each issue in between. It is also easy to wrap past the end by clicking once too often. Holding Shift while clicking an arrow should go straight to the first issue on the left arrow and to the last on the right, and stay there if that issue is already active. A plain click should keep moving by one. Each arrow's tooltip should mention the Shift gesture.

Today both arrows end in _step, which receives only the direction and calls incrementActiveIssue once. The user therefore pays one click for every position between the active issue and the one they want. The manager's increment wraps, so a user who clicks quickly towards the first issue and clicks once too often lands on the last one. The arrows carry only an icon, and nothing in makeArrow gives them any explanatory text.

What is missing is a way to say "all the way" in the direction the arrow already points. I use Shift as the modifier because QRVButton reserves the right button and Ctrl with the left button for its own optional callbacks, while any other press is an ordinary click. A Shift-click therefore reaches onClick already, and today it behaves as a plain single step. Inside _step I can read juce::ModifierKeys::currentModifiers, so neither the method's signature nor the way the two lambdas call it has to change.

The obvious alternative is to fetch the queue with getAllIssues, take its front or back element and pass that to setActiveIssue. That would be a single call, but the interface only promises that setActiveIssue makes the issue active. It says nothing about announcing the change, and the popup redraws in response to a change message. The existing comment in _step states that a step does send that message, so repeating incrementActiveIssue relies on behaviour this code already depends on. The price is one popup update per step. All of them happen inside the same click, so the intermediate cards probably never get painted, and a queue of user-facing issues is short anyway.

Because the increment wraps, the loop must know when to stop. I compute that from the same two numbers the counter uses: the active position, counted from 1, and the number of issues. Going backwards, the end is reached when the position is at most 1; going forwards, when it is at least the count. The check runs before every step, so a Shift-click on an arrow whose end is already reached does nothing. Wrapping there would contradict the gesture, since a user at the first issue who asks for the first issue should stay put.

Take a queue of five issues with the third one active. Under the present lines, a Shift-click on the left arrow is one step and the counter goes from "3/5" to "2/5". Under the new lines the loop sees position 3, steps to 2, sees 2, steps to 1, then sees 1 and stops, so the counter reads "1/5". From the same start, a Shift-click on the right arrow steps to 4 and then 5 and stops at "5/5". Without Shift the left arrow still gives "2/5".

The queue can change on other threads while the loop runs, which is why I read the position and the count again before each step instead of computing a number of steps once. On its own, that check could keep going while issues are being added and removed, so the loop also has a limit of the initial count minus one, the longest distance between two positions. If the queue grows in the middle of the jump, the click may stop short of the new last issue, which is harmless and can be corrected with another click. An empty queue has position 0 and count 0, so it counts as being at both ends, and the limit is already negative.

The card's lifetime needs attention, because the existing code marks the card with mIsHandlingClick so that an update cannot delete it, and the navigator with it, while the click is still running. With several steps there are several updates inside one click. The mark has to cover all of them, so the whole jump runs between setting and clearing it. The comment there speaks of one step's message and one update, so I reword it to cover every step of the click.

The gesture is useless if nobody discovers it, so makeArrow takes a tooltip text and each arrow names its normal action and its Shift action. QRVButton is a juce::TextButton, so setTooltip is available without further work. Whether the editor keeps a TooltipWindow alive, which JUCE needs to show the text, still has to be checked; if it does not, the jump itself works all the same.

The comment at the top of the file also needs updating. It says the position is read back from the manager whenever the counter text is needed, and from now on the Shift jump reads it as well. I describe both kinds of click there, because that is where a reader learns what the arrows do.

A test can set juce::ModifierKeys::currentModifiers to the Shift modifier, invoke an arrow's onClick and restore the modifiers afterwards. With three issues and the second active, it should expect "1/3" after the left arrow and "3/3" after the right one. It should also repeat each Shift-click at its end to pin down that nothing wraps, and confirm that a plain left click at "1/3" still wraps to "3/3".

@@ -1,8 +1,10 @@
 /*
  * Pages through the issue queue with two arrow buttons around a counter. A click only asks the
- * issue manager to move its active issue; the position is not stored here but read back from the
- * manager whenever the counter text is needed. Painting also decides whether the arrows are
- * visible, so a change in the number of issues reaches them with the next repaint.
+ * issue manager to move its active issue by one; a click with Shift held repeats that until the
+ * first issue (left arrow) or the last one (right arrow) is active. The position is not stored
+ * here but read back from the manager whenever the counter text or such a jump needs it.
+ * Painting also decides whether the arrows are visible, so a change in the number of issues
+ * reaches them with the next repaint.
  */
 #include "ui/shell/QRVActionableIssueView.h"
 
@@ -14,13 +16,35 @@
 
 namespace
 {
-    std::unique_ptr<QRVButton> makeArrow (QRVProcessorInterface* processorInterface, const char* icon, int iconSize)
+    // Whether no issue is left in the arrow's direction before the queue wraps. An empty queue has
+    // position 0 and count 0 and so is at both ends.
+    bool isAtEnd (QRVActionableIssueManagerInterface& issues, bool previous)
+    {
+        const int position = issues.getActiveIssuePosition();
+        return previous ? position <= 1 : position >= issues.getNumIssues();
+    }
+
+    // Goes to the first or the last issue in single steps, because a step is what announces the
+    // change to the popup.
+    void stepToEnd (QRVActionableIssueManagerInterface& issues, bool previous)
+    {
+        // The end is looked up before every step, since other threads may change the queue in the
+        // meantime; the limit, the longest way through the queue, keeps the loop finite then.
+        for (int stepsLeft = issues.getNumIssues() - 1; stepsLeft > 0 && ! isAtEnd (issues, previous); --stepsLeft)
+            issues.incrementActiveIssue (previous);
+    }
+
+    std::unique_ptr<QRVButton> makeArrow (QRVProcessorInterface* processorInterface,
+                                          const char* icon,
+                                          int iconSize,
+                                          const juce::String& tooltip)
     {
         auto arrow = std::make_unique<QRVButton> (processorInterface);
         arrow->setButtonStyle (QRVButtonStyle::FlatSVG);
         // The icon belongs to the style object, so the style has to be set before this line.
         arrow->mButtonStyle->mIcon.setData (icon, (size_t) iconSize);
         arrow->setClickingTogglesState (false);
+        arrow->setTooltip (tooltip);
         return arrow;
     }
 }
@@ -28,13 +52,19 @@
 QRVActionableIssueView::Panel::IssueNavigator::IssueNavigator (QRVProcessorInterface* processorInterface)
     : QRVComponent (processorInterface)
 {
-    mPreviousButton = makeArrow (processorInterface, BinaryData::Arrow_Icon_Left_svg, BinaryData::Arrow_Icon_Left_svgSize);
+    mPreviousButton = makeArrow (processorInterface,
+                                 BinaryData::Arrow_Icon_Left_svg,
+                                 BinaryData::Arrow_Icon_Left_svgSize,
+                                 "Previous issue (Shift-click: first issue)");
     // Capturing this is sound because the navigator owns the button and destroys it in its own
     // destructor.
     mPreviousButton->onClick = [this] { _step (true); };
     addAndMakeVisible (*mPreviousButton);
 
-    mNextButton = makeArrow (processorInterface, BinaryData::Arrow_Icon_Right_svg, BinaryData::Arrow_Icon_Right_svgSize);
+    mNextButton = makeArrow (processorInterface,
+                             BinaryData::Arrow_Icon_Right_svg,
+                             BinaryData::Arrow_Icon_Right_svgSize,
+                             "Next issue (Shift-click: last issue)");
     mNextButton->onClick = [this] { _step (false); };
     addAndMakeVisible (*mNextButton);
 }
@@ -51,15 +81,19 @@
     if (issues == nullptr)
         return;
 
-    // The step's change message updates the popup at once. Should this card's issue have left
-    // the queue on another thread, with its message still on the way, that update would delete
-    // the card and this navigator inside their own click: the card stays until the next update.
+    // Every step's change message updates the popup at once. Should this card's issue have left
+    // the queue on another thread, with its message still on the way, such an update would delete
+    // the card and this navigator inside their own click: the card stays until the first update
+    // after the click, however many steps the click makes.
     auto* card = dynamic_cast<Panel*> (getParentComponent());
-    // With a parent that is not a Panel the step still runs, only without the mark.
+    // With a parent that is not a Panel the click still runs, only without the mark.
     if (card != nullptr)
         card->mIsHandlingClick = true;
 
-    issues->incrementActiveIssue (previous);
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepToEnd (*issues, previous);
+    else
+        issues->incrementActiveIssue (previous);
 
     // The card still exists here because _removePanelsOfDepartedIssues() skips cards marked as
     // handling a click.
